The accuracy tests for the natural frequencies use masses of 1 kg throughout, yet the stated uncertainty depends on the masses as well as the springs. An uncertainty that weighed the masses wrongly could pass them. Please cover chains whose masses differ, slightly and by about a million, in either order, against first roots known exactly. Also check that expressing one such chain in other units of mass and stiffness keeps its relative uncertainty, and that a root hidden by rounding is still named with its size when the masses are unequal.

The header defines the uncertainty of each root as 6e-17 kappa_k plus a unit in the last place. It takes kappa_k from the computed shape, and makes it at least the stiffness over omega_k^2 times the sum of m_i phi_i^2. That second form is the one that contains the masses. With every mass equal to 1 the sum collapses to the sum of phi_i^2, so a version that forgot m_i would give the same numbers in the present tests. That is the gap I want to close.

The difficulty is the reference values. The present table holds roots worked out to 17 digits for particular chains, and I do not want to add long decimals that a reader has to take on trust. Two masses offer a way out. If the end spring at each mass is w times that mass, the shape (1, 1) leaves the middle spring unstretched, and each mass feels exactly w times its own mass. So omega_1 is the square root of w, whatever the middle spring is. The other root squared is w plus the middle spring times (1/m_1 + 1/m_2), so it is always higher.

A small helper that builds such a chain from its masses, its middle spring and the wanted omega_1 makes the expected root visible at the call. I choose omega_1 as a power of 2 for the chains measured against their uncertainty. Then w, the end springs and the sums on the diagonal are exact for the masses I use, and what remains is the rounding when omega^2 m_i is subtracted. The reference itself contributes no error.

Take masses 1 and 3, a middle spring of 3 and omega_1 = 2^-20. Here w is 2^-40, kappa_1 is very nearly 6 / (4 w), or about 1.65e12, and the uncertainty comes to about 1e-4. Near the root, the second pivot moves off zero only once 3 times the change in omega^2 exceeds about 2.2e-16. That is a relative error of about 4e-5 in omega_1, which fits inside the uncertainty. A ceiling of 1e-3 leaves room without being empty.

The more telling input has masses 1 and 2^20, a middle spring of 1 and omega_1 = 2^-25. The heavy mass dominates the sum of m_i phi_i^2, so kappa_1 is about 2^31 and the uncertainty about 1.3e-7. If the masses were left out of that sum, the lower limit on kappa_1 would be about 2^50 and the uncertainty about 0.07. A ceiling of 1e-6 separates the two clearly. I put in the mirrored order as well, because an elimination that runs from one end meets the heavy mass first in one case and last in the other.

These three chains belong in the existing table, since its loop already compares each listed root with its uncertainty, checks the ceiling and expects no lost frequency. I list only omega_1 for them. The second root is well conditioned, so its uncertainty is close to a single unit in the last place, and a check there would mostly measure where the bisection happens to stop.

Units deserve a test of their own. Multiplying all masses by one power of 2 and all springs by another rounds nothing, and it multiplies omega by 2 to half the difference of the powers. The relative uncertainty should stay put. I use the chain of masses 1 and 3 with the pairs (20, -20), (-20, 20) and (30, 30). Its omega_1 then becomes 2^-40, 1 and 2^-20. The differences are even, so the halved power is a whole number and the expected root stays exact.

For the comparison of uncertainties I allow 1e-3 of their size rather than demanding equality. The kappa_1 computed from omega_1 can follow a change in that root, and an error of 1e-4 in the root moves it by about 2e-4. The root in the new units must still lie within its own uncertainty, and no frequency may be reported as lost.

The hidden root needs an unequal chain too. With masses 1 and 3, a middle spring of 3 and omega_1 = 2.5e-10, the end springs are about 6.25e-20 and 1.875e-19, and both vanish when added to 3. The uncertainty must then reach most_uncertainty, and the message should begin with ω_1 ≈ 2.5e-10, because the size comes from the shape's Rayleigh quotient, which divides by the masses. I compare only the beginning of the message, as the neighbouring check does, since the figure after ± depends on the rounding.

The opening comment says that the references are roots solved to 80 digits. That does not describe the two-mass chains, so it needs a sentence about them. All existing checks keep their values and bounds, and everything new rests on functions that these tests already call, including std::ldexp.

@@ -1,7 +1,8 @@
 // How exact the natural frequencies are at spreads of the constants, against
 // the roots of the same chains solved to 80 digits: each error lies within
 // the uncertainty the lab states, chains that are exact are not called
-// uncertain, and a root that rounding hides is named.
+// uncertain, and a root that rounding hides is named. The chains of two uneven
+// masses are built around a first root that is known without solving.
 #include "modes/accuracy.hpp"
 #include "modes/chain.hpp"
 #include "modes/frequencies.hpp"
@@ -20,6 +21,23 @@
     Chain chain;
     const std::vector<double> lambda = {0.0};
     EXPECT_EQ(make_chain(static_cast<int>(m.size()), m, lambda, k, chain), "");
+    return chain;
+}
+
+// Two masses, each tied to its end by a spring of omega_1^2 times the mass:
+// they move as one at omega_1, whatever the spring between them.
+Chain moving_as_one(double m1, double m2, double between, double omega_1)
+{
+    const double w = omega_1 * omega_1;
+    return chain_of({m1, m2}, {w * m1, between, w * m2});
+}
+
+// The chain with its masses times 2^mass_power and its springs times
+// 2^spring_power, which rounds nothing.
+Chain in_units(Chain chain, int mass_power, int spring_power)
+{
+    for (double& m : chain.mass) m = std::ldexp(m, mass_power);
+    for (double& k : chain.stiffness) k = std::ldexp(k, spring_power);
     return chain;
 }
 
@@ -50,6 +68,12 @@
          {8.5544347364059511e-5, 0.0002441400088753419, 0.0006905339659957044}, 1e-15},
         {"alternating 1e-6, 1e6", chain_of(std::vector<double>(21, 1.0), alternating),
          {0.0001965464593876209, 0.00038909179965530467, 0.00057371635293011948}, 0.01},
+        // Uneven masses: a heavy one steadies omega_1, at either end.
+        {"masses 1 and 3", moving_as_one(1.0, 3.0, 3.0, std::ldexp(1.0, -20)), {std::ldexp(1.0, -20)}, 1e-3},
+        {"masses 1 and 2^20", moving_as_one(1.0, std::ldexp(1.0, 20), 1.0, std::ldexp(1.0, -25)),
+         {std::ldexp(1.0, -25)}, 1e-6},
+        {"masses 2^20 and 1", moving_as_one(std::ldexp(1.0, 20), 1.0, 1.0, std::ldexp(1.0, -25)),
+         {std::ldexp(1.0, -25)}, 1e-6},
     };
     for (const Case& c : cases) {
         const Modes modes = chain_modes(c.chain);
@@ -64,6 +88,27 @@
     }
 }
 
+TEST(ModesAccuracy, AChangeOfUnitsKeepsTheUncertainty)
+{
+    struct Units {
+        int mass_power;
+        int spring_power;
+    };
+    const double omega_1 = std::ldexp(1.0, -20);
+    const Chain chain = moving_as_one(1.0, 3.0, 3.0, omega_1);
+    const double u = frequency_uncertainties(chain, chain_modes(chain))[0];
+    for (const Units& units : {Units{20, -20}, Units{-20, 20}, Units{30, 30}}) {
+        const Chain other = in_units(chain, units.mass_power, units.spring_power);
+        const Modes modes = chain_modes(other);
+        const double other_u = frequency_uncertainties(other, modes)[0];
+        // omega goes as the root of stiffness over mass.
+        const double exact = std::ldexp(omega_1, (units.spring_power - units.mass_power) / 2);
+        EXPECT_LE(std::fabs(modes.omega[0] - exact) / exact, other_u) << units.mass_power << ", " << units.spring_power;
+        EXPECT_NEAR(other_u, u, 1e-3 * u) << units.mass_power << ", " << units.spring_power;
+        EXPECT_EQ(lost_frequency(other, modes), "") << units.mass_power << ", " << units.spring_power;
+    }
+}
+
 TEST(ModesAccuracy, ARootThatRoundingHidesIsNamedWithItsSize)
 {
     // omega_1 = 6.3245553e-11, which the bisection gives as the least double.
@@ -71,6 +116,13 @@
     const Modes modes = chain_modes(ends);
     EXPECT_GE(frequency_uncertainties(ends, modes)[0], most_uncertainty);
     EXPECT_EQ(lost_frequency(ends, modes).rfind("ω_1 ≈ 6.3e-11 ± ", 0), 0u) << lost_frequency(ends, modes);
+
+    // Uneven masses: the size told is weighed by them.
+    const Chain uneven = moving_as_one(1.0, 3.0, 3.0, 2.5e-10);
+    const Modes uneven_modes = chain_modes(uneven);
+    EXPECT_GE(frequency_uncertainties(uneven, uneven_modes)[0], most_uncertainty);
+    EXPECT_EQ(lost_frequency(uneven, uneven_modes).rfind("ω_1 ≈ 2.5e-10 ± ", 0), 0u)
+        << lost_frequency(uneven, uneven_modes);
 
     // Springs of 1e-9 and 1e9 in turn: the soft ones are lost in the stiff
     // ones' sums.
